The passenger article catalogue answers its queries only once its own Awake has run. Before that, a random draw over allowed body locations finds no object, a template that is plainly in one of the scene lists gets list index -1, and every index resolves to the torso. Instance() can hand out the catalogue before its Awake, so a component that asks early gets wrong answers with no sign of trouble. PickRandomArticle, GetListIndex and GetBodyLocation should work from the scene lists whether or not Awake has run. After Awake, their results must stay exactly as they are today.

DummyCharacter holds one scene list of templates per body place, but its queries never look at those members directly. PickRandomArticle and GetListIndex go through m_articleLists, a vector of pointers to the lists, and GetBodyLocation goes through m_bodyDico, a map from body place to index. Both are filled by BuildLists, and Awake is what calls it. Until then both containers are empty, even if the scene lists already hold everything they will ever hold.

That matters because the object can be reached earlier. SingletonMB's Instance() searches the scene for the first active component of the type when none is registered, so another component's Awake can receive a catalogue whose own Awake has not run yet. Nothing marks that catalogue as unready. Its answers are well-formed but wrong, and a wrong body place is harder to notice than a crash.

A concrete case shows it. Suppose m_hipsArticles holds one template whose id is not rejected, and a caller asks for an authorized draw over index 6 before Awake. The bounds test compares 6 with m_articleLists.size(), which is 0, so the index is skipped and suitable stays empty. GetListIndex on the same template loops zero times and returns -1. GetBodyLocation(6) walks an empty m_bodyDico and falls through to TORSO. With the new lines, index 6 passes the test, the template goes into suitable, GetListIndex returns 6 and GetBodyLocation(6) returns HIPS.

The underlying cause is that the relation between index, body place and list is fixed when the code is written, yet it is stored as per-object state built at run time. It is stored as addresses of this object's members, which is why it needs an object and a moment to be built. A pointer to member has neither need: it names the list, and the object is supplied when the query runs. So I put the relation in one constant table, kCatalogue, whose entries pair a BodyLocations value with a pointer to the matching list member.

The obvious alternative is to call BuildLists on demand from the queries. They are const member functions and the two containers are ordinary members, so that would take a const_cast here or mutable members in the class declaration. It would also make a lookup modify the object. Building the containers in a constructor would avoid that, but it would need a new declaration in the class as well. The constant table stays entirely inside this source file and leaves the queries as pure reads.

The table also removes an awkward duplication. BuildLists currently writes the order twice, once as list pointers and once as map entries, and a comment warns that the two must agree, with m_hipsArticles at 6 and HIPS mapped to 6. In kCatalogue a place and its list share one row, so there is no second ordering to keep in step. The row position is still the list index, and the comment has to say so, because callers pass those numbers in.

I keep m_articleLists and m_bodyDico. They are public members, and other code may read them, so Awake should still leave them with the same content as before: seven pointers in the same order and the same seven pairs. BuildLists can derive both from the table. It clears them first, because appending would otherwise give doubled pointers if it ran twice, whereas today's assignments simply replace the content. The queries themselves no longer depend on either container.

After Awake the answers must not move, including the sequence of random draws. The draw still visits authorizedIndexes in the caller's order and each list in its own order, with the same filter, so suitable ends up with the same templates in the same positions. Indexes outside 0 to 6 are still skipped. GetListIndex still returns the first list that holds the template, and -1 for a template in none of them. GetBodyLocation(-1) still reaches the torso fallback, which a VIP object relies on, since the passenger level manager feeds the result of GetListIndex straight into GetBodyLocation.

One dependency remains outside the catalogue. What counts as forbidden is read from the game data at each query, so a very early draw for forbidden objects still needs that data to be there. I leave that rule alone, because it belongs to the game data's own start-up and not to this table. The list and place lookups need no game data at all. The opening comment of the file says the queries find nothing before Awake, and that sentence becomes false, so it has to be rewritten together with the code.

A test should create a catalogue without running Awake, put one distinct template in each of the seven lists, and check that GetListIndex gives 0 to 6 and that GetBodyLocation maps those to HEAD through HIPS. It should also draw over a single allowed index and expect that list's template, and check that indexes -1 and 7 contribute nothing to a draw and resolve to TORSO. Then it should run Awake and repeat the same checks, and confirm that m_articleLists holds seven pointers to the right members. With a fixed seed, a run of draws after Awake should give the same templates as it does now.

@@ -1,12 +1,14 @@
 /*
- * Draws the objects a passenger will hide and tells where on the body each belongs. Awake builds a
- * table of pointers to the per-location lists, and the draws and lookups work on that table, so
- * they find nothing before it. GetListIndex followed by GetBodyLocation turns a drawn template
- * back into a body place. What counts as forbidden is read from the game data at each query.
+ * Draws the objects a passenger will hide and tells where on the body each belongs. The draws and
+ * lookups reach the per-location lists through one constant table, so they answer before Awake as
+ * well; Awake only fills m_articleLists and m_bodyDico from that table. GetListIndex followed by
+ * GetBodyLocation turns a drawn template back into a body place. What counts as forbidden is read
+ * from the game data at each query.
  */
 #include "game/levels/passengers/DummyCharacter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,40 @@
 #include "game/core/GameData.h"
 #include "game/core/GameManager.h"
 #include "game/levels/bags/Article.h"
+
+namespace {
+
+// A body place together with the scene list that holds its objects.
+struct CatalogueEntry {
+    BodyLocations location;
+    std::vector<ArticleTemplate> DummyCharacter::*articles;
+};
+
+// Position in this table is the list index that callers pass and receive, so the order of the rows
+// must not change. The rows name members and not addresses, so the table serves any catalogue at
+// any time, also one whose Awake has not run: Instance() can hand out such a catalogue.
+constexpr std::array<CatalogueEntry, DummyCharacter::kListCount> kCatalogue = {{
+    {BodyLocations::HEAD, &DummyCharacter::m_headArticles},
+    {BodyLocations::TORSO, &DummyCharacter::m_torsoArticles},
+    {BodyLocations::LEFTARM, &DummyCharacter::m_leftArmArticles},
+    {BodyLocations::LEFTFOREARM, &DummyCharacter::m_leftForearmArticles},
+    {BodyLocations::RIGHTARM, &DummyCharacter::m_rightArmArticles},
+    {BodyLocations::RIGHTFOREARM, &DummyCharacter::m_rightForearmArticles},
+    {BodyLocations::HIPS, &DummyCharacter::m_hipsArticles},
+}};
+
+bool IsListIndex(int index)
+{
+    return index >= 0 && index < DummyCharacter::kListCount;
+}
+
+// The index must satisfy IsListIndex.
+const std::vector<ArticleTemplate>& ListAt(const DummyCharacter& catalogue, int index)
+{
+    return catalogue.*(kCatalogue[static_cast<std::size_t>(index)].articles);
+}
+
+} // namespace
 
 void DummyCharacter::Awake()
 {
@@ -23,13 +59,13 @@
 
 void DummyCharacter::BuildLists()
 {
-    // Position in this table is the list index, so it has to agree with m_bodyDico below:
-    // m_hipsArticles sits at 6 and HIPS maps to 6.
-    m_articleLists = {&m_headArticles,     &m_torsoArticles,        &m_leftArmArticles, &m_leftForearmArticles,
-                      &m_rightArmArticles, &m_rightForearmArticles, &m_hipsArticles};
-    m_bodyDico = {{BodyLocations::HEAD, 0},        {BodyLocations::TORSO, 1},    {BodyLocations::LEFTARM, 2},
-                  {BodyLocations::LEFTFOREARM, 3}, {BodyLocations::RIGHTARM, 4}, {BodyLocations::RIGHTFOREARM, 5},
-                  {BodyLocations::HIPS, 6}};
+    // For code that reads these members; the queries below use kCatalogue itself.
+    m_articleLists.clear();
+    m_bodyDico.clear();
+    for (int i = 0; i < kListCount; ++i) {
+        m_articleLists.push_back(&ListAt(*this, i));
+        m_bodyDico[kCatalogue[static_cast<std::size_t>(i)].location] = i;
+    }
 }
 
 ProductId DummyCharacter::IdOf(const Template& a)
@@ -55,11 +91,11 @@
 {
     std::vector<ArticleTemplate> suitable;
     for (int index : authorizedIndexes) {
-        if (index < 0 || index >= static_cast<int>(m_articleLists.size()))
+        if (!IsListIndex(index))
             continue;
         // Keeps an object when the two flags differ: in a forbidden draw (false), a rejected id
         // gives true != false and stays, while another id gives false != false and is dropped.
-        for (const ArticleTemplate& a : *m_articleLists[static_cast<std::size_t>(index)])
+        for (const ArticleTemplate& a : ListAt(*this, index))
             if (a && IsForbidden(IdOf(*a)) != isArticleAuthorized)
                 suitable.push_back(a);
     }
@@ -77,18 +113,17 @@
 
 int DummyCharacter::GetListIndex(const Template* a) const
 {
-    for (std::size_t i = 0; i < m_articleLists.size(); ++i)
-        for (const ArticleTemplate& entry : *m_articleLists[i])
+    for (int i = 0; i < kListCount; ++i)
+        for (const ArticleTemplate& entry : ListAt(*this, i))
             if (entry.get() == a)
-                return static_cast<int>(i);
+                return i;
     return -1;
 }
 
 BodyLocations DummyCharacter::GetBodyLocation(int listIndex) const
 {
-    for (const auto& [location, index] : m_bodyDico)
-        if (index == listIndex)
-            return location;
+    if (IsListIndex(listIndex))
+        return kCatalogue[static_cast<std::size_t>(listIndex)].location;
     // A template in none of the lists, such as a VIP object, has index -1 and so ends up on the
     // torso.
     return BodyLocations::TORSO;
